The probe tests only ask which family a card's flash chip belongs to. `probe_flash` also reports the size the chip names in its CFI answer and the capacity the program uses, and neither is checked here. A wrong size would let a flash or a dump stop short or run past the chip. Please cover both families, with chips of different sizes, with and without a CFI answer, and with card data that merely reads like one. Cards whose chip cannot be identified should report no type, no size and no capacity.

The checks in these tests stop at the type. The repeating-data test, the test without a chip and the short-read test each expect `probe_flash_type()` to return `FLASH_TYPE_NONE`, and the opening comment describes the subject as the JEDEC identify sequence alone. The program has a second entry point, `probe_flash`, which returns a `FlashProbe` with the type, the size from the CFI query and the capacity that the flash writes and the dump reads. None of those cases looks at the last two fields.

That matters because the two numbers are easy to confuse. `cfi_bytes` is what the chip says of itself, and it is 0 when no 'QRY' answers. `capacity` is that size limited to the family's windows, or the family's own capacity when the chip gives no answer. If one were returned in place of the other, or if the fallback were lost, the type would still be right and a check of the type alone would pass.

I add one table-driven test for the sizes. It runs a V1 chip of 0x80000 and of 0x200000 bytes and a V3 chip of 0x100000 and of 0x800000 bytes, each with the CFI answer on and off. `FlashCardConfig` already has `capacity` and `cfi`, so the emulated card needs nothing new, and each run builds its own clock, card and emulator so that no state carries over.

The V1 chip of 0x80000 bytes is a good example of what is gained. A check of `probe_flash_type()` gives `FLASH_TYPE_V1` for it and says nothing of its size. The new test expects `cfi_bytes` to be 0x80000, and `capacity` to be 0x80000 too, because half a window lies below any limit of whole windows. With `cfi` off, the same chip must give `cfi_bytes` 0 and the capacity in the family's row, even though the chip itself is smaller.

For the upper limit I take the number of windows from the family's row and multiply it by `kFlashWindowBytes`, instead of writing the result into the test. The table is the program's one source for these facts, and a second copy here would have to be kept in step with it. I could have compared `capacity` with `usable_capacity`, but `probe_flash` probably calls that function itself, so the check would compare it with its own result. Taking the smaller of the chip's size and the window bytes states the rule independently. Whether the V1 chip of 0x200000 bytes really reaches the limit depends on the window count in its row, but the expectation is right either way.

The probe also promises a state on return: the chip in read mode, the card in flash work mode and the first window selected. The CFI query puts the chip in a mode of its own, so a missing reset after it would leave the card answering the query structure instead of its data. The size test therefore checks that `identify_mode()` and `query_mode()` are both false, that `work_mode()` is true and that `window_offset()` is 0, in the runs with and without an answer.

The second risk is card data that resembles an answer. The repeating-data test already guards the identify step against this, and the size query has the same weakness in principle: a game could hold 'QRY' at the very addresses where the chip would put it. The contract of `query_cfi_size` is that an answer equal to what the card holds in read mode counts as none, so I pin that down right after the test for repeating data.

The data has to sit where the program looks, and that differs by addressing. A chip with `CfiAddressing::X8` gives byte k of the query structure at address k, so 'Q', 'R' and 'Y' go to 0x10 to 0x12 and the size exponent goes to 0x27. A chip in `CfiAddressing::ByteMode` gives it at 2k and 2k + 1, so the letters fill 0x20 to 0x25 and the exponent fills 0x4E and 0x4F. A small helper derives the step from the family's row, which keeps the test valid for whichever addressing a family has.

The exponent is 21, so the data claims 2 MiB. The chip on that card has `cfi` off and therefore says nothing. If the data were believed, `cfi_bytes` would come out as 0x200000. The test expects 0, together with the family's capacity and the correct type. The emulated families default to 1 MiB and 8 MiB, so 2 MiB is neither of them and a mistaken size stands out in the failure message.

I leave out the case of a chip that does answer while its data holds a similar structure. How much of the answer the program compares with the read-mode data is not something the contract spells out, and a test of that case would fix a detail that nobody has promised.

For cards without a usable chip I extend the existing cases instead of setting up the same cards again. A helper, `expect_no_chip`, checks that the type is `FLASH_TYPE_NONE` and that both sizes are 0. It runs on the plain HuCard with repeating data, on the three cards of the loop and on the device whose reads all come back short. In the loop it comes after the count of `BUS_WRITE 0x000AAA 0x90`, because a second probe would send that command again and the expected count of 1 would no longer hold. A `SCOPED_TRACE` names the card there, since a failure inside a helper would otherwise not say which of the three it was.

The existing checks keep their expectations, and the device is still found first in every case. The opening comment has to mention the CFI query, because the tests now cover how large the chip is as well as which family it belongs to. `std::min` comes from `<algorithm>`, and the family table comes through the flash chip header, so no further include is needed.

@@ -1,5 +1,6 @@
 // Which flash chip a card carries, told by its answers to the JEDEC
-// identify sequence at the two address sets.
+// identify sequence at the two address sets, and how large it is, told by
+// its answer to the CFI query.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,27 @@
 // unsigned.
 int count(const std::vector<std::string>& trace, const std::string& line) {
     return static_cast<int>(std::count(trace.begin(), trace.end(), line));
+}
+
+// Without a family there is no size either: nothing may be written or read by it.
+void expect_no_chip(const FlashProbe& probe) {
+    EXPECT_EQ(probe.type, FLASH_TYPE_NONE);
+    EXPECT_EQ(probe.cfi_bytes, 0u);
+    EXPECT_EQ(probe.capacity, 0u);
+}
+
+// Card data that holds a CFI answer at the addresses where a chip of `family` gives it: 'QRY' from
+// byte 0x10 of the query structure and a size of 2^21 bytes in byte 0x27.
+std::vector<std::uint8_t> data_like_a_cfi_answer(const FlashFamily& family) {
+    std::vector<std::uint8_t> data(0x10000, 0xFF);
+    const std::size_t step = family.cfi == CfiAddressing::ByteMode ? 2 : 1;
+    for (std::size_t i = 0; i < step; ++i) {
+        data[0x10 * step + i] = 'Q';
+        data[0x11 * step + i] = 'R';
+        data[0x12 * step + i] = 'Y';
+        data[0x27 * step + i] = 21;
+    }
+    return data;
 }
 
 TEST(ProbeFlashType, TellsTheFamilyByTheAddressSetItAnswers) {
@@ -51,6 +73,44 @@
         // already answered at 0x000555, so the count is 0; a V3 chip stays silent there and gets
         // it once.
         EXPECT_EQ(count(trace, "BUS_WRITE 0x000AAA 0x90"), family == ChipFamily::V1 ? 0 : 1);
+    }
+}
+
+TEST(ProbeFlash, TakesTheChipsOwnSizeOrElseTheFamilys) {
+    struct Case {
+        ChipFamily family;
+        int type;
+        std::uint32_t bytes;
+    };
+    const Case cases[] = {{ChipFamily::V1, FLASH_TYPE_V1, 0x80000},
+                          {ChipFamily::V1, FLASH_TYPE_V1, 0x200000},
+                          {ChipFamily::V3, FLASH_TYPE_V3, 0x100000},
+                          {ChipFamily::V3, FLASH_TYPE_V3, 0x800000}};
+    for (const Case& c : cases) {
+        const FlashFamily* row = flash_family(c.type);
+        ASSERT_NE(row, nullptr);
+        const std::uint32_t window_bytes =
+            static_cast<std::uint32_t>(row->windows) * kFlashWindowBytes;
+        for (bool cfi : {true, false}) {
+            SCOPED_TRACE(std::string(row->name) + ", " + std::to_string(c.bytes) + " bytes, " +
+                         (cfi ? "CFI" : "no CFI"));
+            ManualClock clock;
+            FlashCardConfig config;
+            config.family = c.family;
+            config.capacity = c.bytes;
+            config.cfi = cfi;
+            InstalledEmulator emu(std::make_unique<FlashCard>(config, clock), clock);
+            ASSERT_TRUE(find_device("PCE"));
+            const FlashProbe probe = probe_flash();
+            EXPECT_EQ(probe.type, c.type);
+            EXPECT_EQ(probe.cfi_bytes, cfi ? c.bytes : 0u);
+            EXPECT_EQ(probe.capacity, cfi ? std::min(c.bytes, window_bytes) : row->capacity);
+            auto& card = static_cast<FlashCard&>(emu.device().card());
+            EXPECT_FALSE(card.identify_mode());
+            EXPECT_FALSE(card.query_mode()) << "the query leaves the chip in read mode";
+            EXPECT_TRUE(card.work_mode());
+            EXPECT_EQ(card.window_offset(), 0u);
+        }
     }
 }
 
@@ -77,6 +137,27 @@
     InstalledEmulator emu(std::make_unique<HuCard>(data, HuCardLayout::Linear), clock);
     ASSERT_TRUE(find_device("PCE"));
     EXPECT_EQ(probe_flash_type(), FLASH_TYPE_NONE);
+    expect_no_chip(probe_flash());
+}
+
+// The chip is silent to the CFI query, so the 'QRY' that is read is the card's own data.
+TEST(ProbeFlash, CardDataThatReadsLikeACfiAnswerNamesNoSize) {
+    for (auto [family, type] : {std::pair{ChipFamily::V1, FLASH_TYPE_V1},
+                                std::pair{ChipFamily::V3, FLASH_TYPE_V3}}) {
+        const FlashFamily* row = flash_family(type);
+        ASSERT_NE(row, nullptr);
+        ManualClock clock;
+        FlashCardConfig config;
+        config.family = family;
+        config.cfi = false;
+        InstalledEmulator emu(
+            std::make_unique<FlashCard>(config, clock, data_like_a_cfi_answer(*row)), clock);
+        ASSERT_TRUE(find_device("PCE"));
+        const FlashProbe probe = probe_flash();
+        EXPECT_EQ(probe.type, type);
+        EXPECT_EQ(probe.cfi_bytes, 0u);
+        EXPECT_EQ(probe.capacity, row->capacity);
+    }
 }
 
 TEST(ProbeFlashType, NoChipAnswers) {
@@ -97,6 +178,9 @@
         ASSERT_TRUE(find_device("PCE"));
         EXPECT_EQ(probe_flash_type(), FLASH_TYPE_NONE) << "card " << c;
         EXPECT_EQ(count(emu.device().trace(), "BUS_WRITE 0x000AAA 0x90"), 1) << "both sets tried";
+        // After the count, since this probe sends the identify commands again.
+        SCOPED_TRACE("card " + std::to_string(c));
+        expect_no_chip(probe_flash());
     }
 }
 
@@ -109,6 +193,7 @@
     InstalledEmulator emu(std::make_unique<FlashCard>(FlashCardConfig{}, clock), clock, config);
     ASSERT_TRUE(find_device("PCE"));
     EXPECT_EQ(probe_flash_type(), FLASH_TYPE_NONE);
+    expect_no_chip(probe_flash());
 }
 
 TEST(EraseSequences, UseTheFamilysAddressSet) {
